When the scaled 3D view is drawn at a fractional window position, the part that gets written does not always end at the same pixel as the picture. The last column or row can be left undrawn, or a partial redraw can run one pixel past its edge. The written part should cover exactly the pixels between its rounded edges, so that no stale or overwritten line shows.

Present converts two rectangles to window pixels, and it does so in two different ways. For `to` it rounds the left, right, bottom and top edges and takes the differences as the viewport size, and the comment there explains that this makes adjoining areas meet. For `only` it rounds x, y, width and height separately and passes the results to glScissor. Rounding a width on its own can differ by one pixel from the distance between the rounded edges, so the scissor box and the viewport can disagree even when both rectangles are equal.

With `to` and `only` both at x 10.4 and width 100.3, the right edge is 110.7. The viewport starts at 10 and is 101 wide, so the quad covers columns 10 to 110. The scissor box also starts at 10, but it is only 100 wide, so column 110 keeps whatever the window held before. The error goes the other way for an `only` at x 20.6 and width 30.6 inside a larger `to`. Its edges round to 21 and 51, but the scissor width rounds to 31, so column 51 is written although it belongs to the next area. With the edges rounded, the first case gives a scissor width of 101 and the second gives 30.

I want one conversion for both rectangles, so I put the edge rounding into a small helper, ToPixels, which returns a PixelRect with the position and size that glViewport and glScissor take. Repeating four more edge variables for `only` inside Present would also work, but then the rule would exist twice and could drift apart again. Rounding the scissor box outwards would cure the missing column, but it would make a partial redraw spill over its neighbours more often. The comment about the edges moves to the helper. I also correct its example, because "pixels 10 to 111" names the exclusive end, while the last covered pixel is 110.

The viewport numbers come out as before, so the choice between GL_NEAREST and GL_LINEAR through `same` does not change either. Rectangles at whole pixels get the same scissor box as today. The early return still handles an `only` without area. A very thin `only` can now round differently: at x 10.4 and width 0.3 it covers column 10, where today the scissor width is 0, and at x 10.6 and width 0.8 it covers nothing, where today it covers one column. That follows from the same rule and keeps neighbouring strips from overlapping or leaving gaps. SceneRenderer passes an `only` that is already intersected with `to`, so apart from float error its rounded edges stay within those of the picture.

A test should clear the window to a known colour, present a filled picture at x 10.4 and width 100.3, and check that column 110 is written and column 111 is not. A second case should use the partial rectangle at 20.6 with width 30.6 and check that column 50 is written and column 51 keeps the clear colour. The same pair is worth repeating for y and height, since both axes go through the same rounding.

@@ -31,6 +31,20 @@
     oColor = texture(uPicture, vUv);
 }
 )";
+
+// The whole pixels that a window area covers, as glViewport and glScissor take them.
+struct PixelRect {
+    GLint x, y, width, height;
+};
+
+// Rounds the edges rather than the width and height, so adjoining areas meet: x 10.4 and width
+// 100.3 cover pixels 10 to 110, and an area that starts at 110.7 goes on with pixel 111.
+PixelRect ToPixels(const Rect& area) {
+    auto px = [](float v) { return static_cast<GLint>(std::lround(v)); };
+    GLint x0 = px(area.x), y0 = px(area.y);
+    GLint x1 = px(area.x + area.width), y1 = px(area.y + area.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
 
 } // namespace
 
@@ -86,14 +100,14 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    auto px = [](float v) { return static_cast<GLint>(std::lround(v)); };
-    // Edges are rounded rather than the width, so adjoining areas meet: x 10.4 and width 100.3
-    // cover pixels 10 to 111.
-    GLint x0 = px(to.x), y0 = px(to.y), x1 = px(to.x + to.width), y1 = px(to.y + to.height);
-    bool same = x1 - x0 == width_ && y1 - y0 == height_;
+    PixelRect place = ToPixels(to);
+    // Rounded in the same way as the place: a width rounded on its own could cut off the
+    // picture's last column or write one column past the edge of the part.
+    PixelRect part = ToPixels(only);
+    bool same = place.width == width_ && place.height == height_;
     glEnable(GL_SCISSOR_TEST);
-    glScissor(px(only.x), px(only.y), px(only.width), px(only.height));
-    glViewport(x0, y0, x1 - x0, y1 - y0);
+    glScissor(part.x, part.y, part.width, part.height);
+    glViewport(place.x, place.y, place.width, place.height);
     // These three stay off on return; only the scissor test and the viewport are put back.
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
